The model tests only follow a download that runs to its end or a delete of a finished one. An interrupted download is barely covered: one test pauses a stalled transfer and looks at the lecture's state after the transfer has ended. Please cover what a view sees when a download is paused, when it is started again and completes, and when it is deleted while paused or still running. Rows must stay in place, and the completed downloads and totals must not count an unfinished lecture. The progress report check, now written out twice, should be shared.

The two transfer tests both ask whether the manager's progress reports reach the table as single-row changes, and both answer it with the same listener. Each declares reports, dataChangedBefore and oneRowPerReport, creates a scope object and connects a lambda to itemChanged. The lambdas differ only in how they reach the spy: one uses rows.dataChanged, the other watched.rows.dataChanged. In both, row 2 is a literal inside the condition.

The larger gap is in what happens around an interruption. The stall test pauses lecture s, waits for the running task, and only then checks that the state is Paused with its progress kept. That says nothing about the moment of the pause itself, although the manager's header promises that the item shows paused at once. If the status changed only when the cancelled transfer finally ended, the present check would still pass, while a user would press pause and see nothing happen for a while.

Starting the paused lecture again is the next step a user takes, and it carries a risk specific to a list. If the manager or model treated the second start as a new item, the lecture would jump to another row or appear twice. The table's header says that only a new key is appended, so the right expectation is that row 2 stays where it is, with no insertion, removal or reset during the second transfer.

Deleting an unfinished lecture is the third case. The existing comment on the delete test speaks of one removed row in the table and in the completed downloads, which suits a completed lecture. For a partial one the table must lose a row while the completed downloads keep theirs, and neither total may move. That is a different outcome, so it deserves a test of its own instead of another phase in the existing delete test.

The resumed transfer needs the report check a third time, so I move it into a small struct, ReportWatch, which takes the dataChanged spy and the expected row. The alternative is to copy the lambda again, but three copies of a condition this fine would soon drift apart. The condition itself stays as it is: for a change of exactly Progress and Speed, the spy's count must be one higher than after the previous itemChanged, and the latest dataChanged must be on the given row.

A concrete value shows that the check keeps its strength. If four dataChanged have been seen and a report arrives with the spy at five, the fifth being on row 2, the present lambda and the struct both count a report and leave oneRowPerReport true. If the spy stands at six, or the fifth signal is on row 1, both set it to false for good. After any other change the count is simply taken over, so a status change never counts against the next report.

Two lifetime details matter in the struct. The lambda now writes to members, so the connection must end before those members do. I declare scope last, because members are destroyed in reverse order and the receiver then goes first. The spy is held by reference, so the watch has to be built after it, which is already the order in both tests since the models and spies come first.

The starting count is the other detail. The present lambdas begin from zero, which is right because they are connected before any transfer. In the resume test I clear the row spies between the two transfers, so a watch built before the clear would hold a count that is too high. The struct therefore takes the spy's count at construction, and the resume test builds it after the clear.

Both new tests need a transfer that has stopped partway, so I add a helper, startStalled, which scripts the server to send 1000000 of 3000000 bytes and returns the running task. It waits on a LectureDownloadState and not on the manager's item, because the header allows received bytes to be told to listeners later, at the end of a sample interval. Waiting for the told progress means the views have heard of it too. The helper cannot use QVERIFY, since it returns a value, so the callers check the bytes or the progress themselves and a timeout still fails the test.

For the resume test, the server's script is replaced with one that sends the whole file in parts of 65536 bytes, 50 milliseconds apart. Even if only the remaining 2000000 bytes are sent, that is about 31 parts and roughly a second and a half, comfortably more than the 500 millisecond sample interval, so at least one report should arrive. I do not assert whether the second request carries a range. The script gives no validator, and how the manager resumes without one is its own business; the views must look the same either way.

At the end of that test the lecture is completed, the completed downloads have gained one row and hold three, and the total is 400000 plus 3000000, so 3400000. I also check the count signal on both sides: no emission after the pause and exactly one after the completion. A total that counted the partial file would be off already at the pause, where it must still be 400000.

For the delete I use two data rows, paused and still running, because the expected result is identical and only the route differs. In the paused row the transfer's task is awaited before the delete. In the running row the delete cancels the transfer, and the task is awaited afterwards. That order matters because the manager may only be reset for the next test when no transfer runs. I also check isTransferRunning before the delete, so that the second row really deletes a live transfer.

After either route the table has removed exactly one row, from 2 to 2, and holds two items. The completed downloads show no removal or reset, the count and size signals have not fired, and the lecture's state reads as Idle, with progress 0.0 and no item. The partial file must be gone as well. I check it only once the cancelled transfer has ended, so a file written back by a late transfer would also be caught.

In the stall test I add the missing checks between the pause and the wait: the state and the table row must both read Paused there, and the completed downloads must still hold two. The existing checks after the wait remain, so the test now pins both the immediate answer and the final one. I leave failed transfers out, since this work is about interruptions the user makes. No application code needs to change, because these expectations follow from what the manager and table headers state.

@@ -1,5 +1,5 @@
 // The models and per-lecture state over the download manager, driven by real transfers over loopback:
-// what a view sees of a progress report, a completion and a delete.
+// what a view sees of a progress report, a completion, a pause, a second start and a delete.
 
 #include "integration/downloads/download_test_env.h"
 
@@ -80,6 +80,30 @@
 // rowOf reads argument 0, the top-left index, and is used here only on dataChanged spies.
 QList<int> rolesOf(const QSignalSpy &dataChanged, int at) { return dataChanged.at(at).at(2).value<QList<int>>(); }
 int rowOf(const QSignalSpy &spy, int at) { return spy.at(at).at(0).value<QModelIndex>().row(); }
+
+// Counts the manager's progress reports (changes of exactly Progress and Speed) and checks each one:
+// the model must have emitted exactly one dataChanged since the previous itemChanged, on the given
+// row. Build it after the model, whose listener must run first, and after any clear() of the spy.
+struct ReportWatch {
+    ReportWatch(const QSignalSpy &dataChanged, int row) : dataChangedBefore(int(dataChanged.count()))
+    {
+        QObject::connect(&manager(), &DownloadManager::itemChanged, &scope,
+                         [this, &dataChanged, row](const QString &, DownloadChanges changes) {
+                             const int now = int(dataChanged.count());
+                             if (changes == (DownloadChange::Progress | DownloadChange::Speed)) {
+                                 ++reports;
+                                 oneRowPerReport = oneRowPerReport && now == dataChangedBefore + 1
+                                                   && rowOf(dataChanged, now - 1) == row;
+                             }
+                             // After every itemChanged, so other changes never count against a report.
+                             dataChangedBefore = now;
+                         });
+    }
+    int reports = 0;
+    bool oneRowPerReport = true;
+    int dataChangedBefore;
+    QObject scope; // the listener writes the members above: declared last, it ends before them
+};
 
 } // namespace
 
@@ -119,6 +143,27 @@
         DownloadTestEnv::wait(manager().init());
     }
 
+    // What startStalled's server sends of a lecture file, and the progress that makes.
+    static constexpr qint64 stallLength = 3000000;
+    static constexpr qint64 stallSent = 1000000;
+    static constexpr double stallProgress = double(stallSent) / double(stallLength);
+
+    // Starts lecture id of module m1 from /v/<id>, where the server goes quiet after stallSent bytes,
+    // and gives the still running task once listeners were told of those bytes. When they never are,
+    // it returns after spinUntil's time: the caller checks the progress.
+    Task<void> startStalled(const QString &id)
+    {
+        const QString path = QStringLiteral("/v/") + id;
+        env->server.on("GET", path, ScriptedAnswer::generated(stallLength).withRanges().stallAfterBytes(stallSent));
+        LectureDownloadState state;
+        state.setDownloadManager(&manager());
+        state.setSubject(QStringLiteral("m1"));
+        state.setVideoId(id);
+        Task<void> running = manager().startDownload(lecture("m1", id, path));
+        DownloadTestEnv::spinUntil([&] { return qFuzzyCompare(state.progress(), stallProgress); });
+        return running;
+    }
+
 private slots:
     void initTestCase() { env = new DownloadTestEnv(); }
     void cleanupTestCase() { delete env; }
@@ -166,30 +211,15 @@
         QSignalSpy completedCount(&manager(), &DownloadManager::completedCountChanged);
         QSignalSpy totalSize(&manager(), &DownloadManager::totalDownloadedSizeBytesChanged);
 
-        // After each told progress report: how many dataChanged it took and on which rows.
-        int reports = 0;
-        int dataChangedBefore = 0;
-        bool oneRowPerReport = true;
-        QObject scope; // the listener reads this test's locals: it must end with them
-        // A progress report is a change of exactly Progress and Speed. For each one, the model
-        // must have emitted exactly one dataChanged since the previous itemChanged, on row 2, the
-        // row after the two seeded items. dataChangedBefore is updated after every itemChanged,
-        // reports or not, so other changes never count against a report.
-        connect(&manager(), &DownloadManager::itemChanged, &scope, [&](const QString &, DownloadChanges changes) {
-            if (changes == (DownloadChange::Progress | DownloadChange::Speed)) {
-                ++reports;
-                const int now = int(rows.dataChanged.count());
-                oneRowPerReport = oneRowPerReport && now == dataChangedBefore + 1 && rowOf(rows.dataChanged, now - 1) == 2;
-            }
-            dataChangedBefore = int(rows.dataChanged.count());
-        });
+        // Row 2 is the row after the two seeded items.
+        ReportWatch watch(rows.dataChanged, 2);
 
         // Waits for the whole transfer, so everything below checks the finished state.
         DownloadTestEnv::wait(manager().startDownload(lecture("m1", "c", "/v/c")));
         QCOMPARE(manager().getItem("m1", "c")->status, DownloadStatus::Completed);
 
-        QVERIFY2(reports >= 1, "the transfer gave no progress report");
-        QVERIFY(oneRowPerReport);
+        QVERIFY2(watch.reports >= 1, "the transfer gave no progress report");
+        QVERIFY(watch.oneRowPerReport);
         QCOMPARE(rows.reset.count(), 0);
         QCOMPARE(rows.layout.count(), 0);
         // One row inserted, first and last both 2: the new item is appended after rows 0 and 1.
@@ -249,19 +279,7 @@
         state.setVideoId(QStringLiteral("s"));
         QSignalSpy progressChanged(&state, &LectureDownloadState::progressChanged);
 
-        int reports = 0;
-        int dataChangedBefore = 0;
-        bool oneRowPerReport = true;
-        QObject scope;
-        connect(&manager(), &DownloadManager::itemChanged, &scope, [&](const QString &, DownloadChanges changes) {
-            if (changes == (DownloadChange::Progress | DownloadChange::Speed)) {
-                ++reports;
-                const int now = int(watched.rows.dataChanged.count());
-                oneRowPerReport = oneRowPerReport && now == dataChangedBefore + 1
-                                  && rowOf(watched.rows.dataChanged, now - 1) == 2;
-            }
-            dataChangedBefore = int(watched.rows.dataChanged.count());
-        });
+        ReportWatch watch(watched.rows.dataChanged, 2);
 
         // The task is kept rather than awaited, so the transfer is still running, stalled, while
         // the checks below read its state.
@@ -276,16 +294,52 @@
         // The file on disk holds exactly the bytes sent before the stall.
         QTRY_COMPARE(QFileInfo(env->lecturePath("m1_s")).size(), sentBytes);
         QVERIFY(!running.isDone());
-        QVERIFY(reports >= 1);
-        QVERIFY(oneRowPerReport);
+        QVERIFY(watch.reports >= 1);
+        QVERIFY(watch.oneRowPerReport);
         QCOMPARE(watched.rows.reset.count(), 0);
 
-        // Pausing ends the stalled transfer; once its task is waited on, the state is Paused and
-        // keeps the one-third progress.
+        // Pausing shows at once, before the cancelled transfer has ended; once its task is waited
+        // on, the state is still Paused and keeps the one-third progress.
         manager().pauseDownload("m1", "s");
+        QCOMPARE(state.status(), DownloadStatus::Paused);
+        QCOMPARE(row.data(DownloadListModel::StatusRole).value<DownloadStatus>(), DownloadStatus::Paused);
+        QCOMPARE(watched.completed.count(), 2);
         DownloadTestEnv::wait(std::move(running));
         QCOMPARE(state.status(), DownloadStatus::Paused);
         QCOMPARE(state.progress(), expected);
+    }
+
+    // A paused transfer started again goes on in its own row: the table gains and loses none, and only
+    // the completion adds the lecture to the completed downloads and the totals.
+    void aSecondStartKeepsTheRow()
+    {
+        WatchedDownloads watched;
+        QSignalSpy completedCount(&manager(), &DownloadManager::completedCountChanged);
+        Task<void> running = startStalled(QStringLiteral("p"));
+        QCOMPARE(watched.list.index(2).data(DownloadListModel::DownloadedBytesRole).toLongLong(), stallSent);
+        manager().pauseDownload("m1", "p");
+        DownloadTestEnv::wait(std::move(running));
+        // The partial file counts nowhere.
+        QCOMPARE(watched.completedRows.inserted.count(), 0);
+        QCOMPARE(completedCount.count(), 0);
+        QCOMPARE(manager().totalDownloadedSizeBytes(), qint64(400000));
+
+        // The server now sends the whole file, slowly enough for a progress report.
+        env->server.on("GET", "/v/p", ScriptedAnswer::generated(stallLength).withRanges().withParts(65536, 50));
+        watched.rows.clear();
+        ReportWatch watch(watched.rows.dataChanged, 2);
+        DownloadTestEnv::wait(manager().startDownload(lecture("m1", "p", "/v/p")));
+        QCOMPARE(manager().getItem("m1", "p")->status, DownloadStatus::Completed);
+        QVERIFY2(watch.reports >= 1, "the second transfer gave no progress report");
+        QVERIFY(watch.oneRowPerReport);
+        QCOMPARE(watched.rows.inserted.count(), 0);
+        QCOMPARE(watched.rows.removed.count(), 0);
+        QCOMPARE(watched.rows.reset.count(), 0);
+        QCOMPARE(manager().rowOf(QStringLiteral("m1_p")), 2);
+        QCOMPARE(watched.completedRows.inserted.count(), 1);
+        QCOMPARE(watched.completed.count(), 3);
+        QCOMPARE(completedCount.count(), 1);
+        QCOMPARE(manager().totalDownloadedSizeBytes(), 400000 + stallLength);
     }
 
     // A delete is one removed row, in the table and in the completed downloads.
@@ -317,6 +371,52 @@
         // The row after the removed one is still found by its key.
         QCOMPARE(manager().rowOf(QStringLiteral("m1_b")), 0);
         QVERIFY(!QFileInfo::exists(env->lecturePath("m1_a")));
+    }
+
+    // A delete of an unfinished lecture removes its row from the table only: the completed downloads
+    // and the totals never held it.
+    void aDeleteOfAnUnfinishedLecture_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("paused") << true;
+        QTest::newRow("still running") << false;
+    }
+    void aDeleteOfAnUnfinishedLecture()
+    {
+        QFETCH(bool, pausedFirst);
+        WatchedDownloads watched;
+        LectureDownloadState state;
+        state.setDownloadManager(&manager());
+        state.setSubject(QStringLiteral("m1"));
+        state.setVideoId(QStringLiteral("p"));
+        QSignalSpy completedCount(&manager(), &DownloadManager::completedCountChanged);
+        QSignalSpy totalSize(&manager(), &DownloadManager::totalDownloadedSizeBytesChanged);
+        Task<void> running = startStalled(QStringLiteral("p"));
+        QCOMPARE(state.progress(), stallProgress);
+        if (pausedFirst) {
+            manager().pauseDownload("m1", "p");
+            DownloadTestEnv::wait(std::move(running));
+        }
+        QCOMPARE(manager().isTransferRunning("m1", "p"), !pausedFirst);
+
+        DownloadTestEnv::wait(manager().deleteDownload("m1", "p"));
+        // No transfer may outlive the test, and a late one must not bring the file back.
+        if (!pausedFirst)
+            DownloadTestEnv::wait(std::move(running));
+        QCOMPARE(watched.rows.removed.count(), 1);
+        QCOMPARE(watched.rows.removed.first().at(1).toInt(), 2);
+        QCOMPARE(watched.rows.removed.first().at(2).toInt(), 2);
+        QCOMPARE(watched.rows.reset.count(), 0);
+        QCOMPARE(watched.list.count(), 2);
+        QCOMPARE(watched.completedRows.removed.count(), 0);
+        QCOMPARE(watched.completedRows.reset.count(), 0);
+        QCOMPARE(watched.completed.count(), 2);
+        QCOMPARE(completedCount.count(), 0);
+        QCOMPARE(totalSize.count(), 0);
+        QCOMPARE(state.status(), DownloadStatus::Idle);
+        QCOMPARE(state.progress(), 0.0);
+        QVERIFY(!state.item().isValid());
+        QVERIFY(!QFileInfo::exists(env->lecturePath("m1_p")));
     }
 
     // The lecture list's download roles follow the manager row by row, through a transfer and a delete,
